What the panel knows about a codec is spread over several spots that have to agree. The names sit in an unnumbered list with two holes for codecs that are named elsewhere, while separate number ranges and comparisons decide whether a description carries sample rate, channel mode, bit rate and FEC. A codec that gets a name but is missed in a range silently loses its details on screen. Everything about one codec should be readable and changeable in a single spot, next to its number, and a misnumbered entry should fail the build. Displayed texts must stay as they are.

The display text of a codec comes from two functions, `codecName` and `codecDescription`, and each carries its own knowledge of the codec numbers. `codecName` has an array of 29 entries, indexed by codec number and packed several names to a source line. `codecDescription` asks `codecName` for the name and then decides from literal numbers whether anything follows it.

The array does not say which number a name belongs to. To learn that "Opus" is codec 19, I have to count entries from the start, past two `nullptr` entries at 17 and 18. Those two are holes because "Mobile Voice" and "Phone" go through `tr()`, whereas the other codec names are returned untranslated. Two `if` statements answer them before the lookup, and a comment has to explain that this order is what keeps a null pointer from being used.

The second half of the knowledge is the `detailed` expression. It accepts 7 to 9, 14 to 16 and 19 to 28, plus 13 when the FEC value is zero or more. At the end of the same function, the FEC text is chosen by comparing with 8, 9 and 13 once more. Nothing connects these numbers to the array, so each change to the codec set has to be worked out in several places by hand.

The failure this invites is a quiet one. If someone appends a name for a codec 29 to the array, the bound computed with `std::size` accepts it immediately and the name appears. The `detailed` expression still stops at 28, so the description is the bare name, with no compiler message. A name inserted in the middle is worse, because it shifts every later name by one while the ranges stay where they are.

I therefore want one row per codec, holding its number, its name, what its description appends, and whether the name is translated. Both functions then read the same row. The rows go into an unnamed namespace at the top of the `QPravikLocalize` section, since nothing outside this source file needs them and the class declaration does not have to change.

For the appended part I prefer a single enumeration, `CodecDetails`, to several booleans. The present conditions distinguish exactly five behaviours: the name alone, coding details without FEC, details with FEC always shown, details with FEC shown when it is zero or more, and the P form used by codec 13. Independent flags would also permit combinations that mean nothing, such as an FEC rule on a codec that shows no details. With one value per row, such a state cannot be written down.

The P form needs care, because codec 13 is special in two respects. Its FEC value gets a P prefix, and a negative FEC value suppresses the sample rate, channel mode and bit rate as well. `FecPNumber` stands for both effects, and its comment says so. The early return therefore tests for `None`, or for `FecPNumber` with a negative value, and by the time the FEC text is built a `FecPNumber` codec is known to have a value of zero or more.

A table with explicit numbers can disagree with its own indexes, so I want the compiler to check it. A small `constexpr` function compares each row's `number` with its index, and a `static_assert` requires the result to be true. A skipped, repeated or swapped number then stops the build. A linear search by `number` would also work and would tolerate gaps, but it would let a duplicate number pass, with the first match silently winning. Since the numbers run from 0 to 28 without a gap, the stricter rule costs nothing.

Numbers without a row need the same answer as today. `findCodec` returns null for a negative number or one beyond the last row, and `codecName` turns that into `tr("Invalid")`. `codecDescription` treats a missing row as `CodecDetails::None`, so codec -1, which is the default in `CodecConfig`, still reads "Invalid" with nothing after it. The same holds for 29, which the present array bound also refuses.

Translation is the easiest thing to break here. Today "Mobile Voice" and "Phone" are literals inside `tr()`, where the extraction tool finds them. Once they live in the table, `tr()` receives a pointer and the tool would no longer see the text, so those two rows use `QT_TRANSLATE_NOOP` with the context "QPravikLocalize". Existing translations should then keep matching, because context and source text are both the same. The remaining codec names must not start going through `tr()`, which is why the row has a `translated` member that defaults to false.

Two inputs show that the texts hold. Take codec 8 at 48000 Hz, channel mode 2, 128000 bit/s and an FEC value of -1. The present code finds 8 in the range 7 to 9 and then matches `c == 8`, giving "MPEG L2 J.52 48kHz Stereo 128kbit/s FEC:-1". With the table, row 8 carries `FecAlways`, which passes the early return and appends the same negative FEC value. It looks odd on a screen, but it is today's text and I leave it alone.

Now take codec 13 with the same three settings. With an FEC value of 3, both versions give "Celp 48kHz Stereo 128kbit/s FEC:P3". With an FEC value of -1, the present `detailed` is false and the result is "Celp"; under the new condition `FecPNumber` with a negative value returns early, so the result is again "Celp". Codec 9 with -1 differs from both, because its details stay and just the FEC text is missing, and that is what `FecWhenSet` expresses.

Callers need no change, since both functions keep their signatures. The descriptions appear in settings menus, on the status pages and for the codec of a running call, so an altered text would be noticed quickly. Some comments do have to follow the code. The remark about null entries 17 and 18 loses its subject, the FEC comment should speak of the row instead of single numbers, and the overview at the top should mention that a codec's row also governs its description. I also include `<cstddef>`, because the numbering check uses `std::size_t`.

The tests worth having compare complete strings. I would pin the names of 0, 17, 18, 19 and 28, with -1 and 29 as "Invalid", because these cover both ends of the table and the translated rows. For descriptions I would take codecs 8, 9 and 13, each with a negative and a non-negative FEC value, then codec 14 as the plain detailed case and codec 3 as one that shows its name alone. The existing locale test already compares interface names in this style; whether it covers codec descriptions too still has to be checked.

@@ -4,6 +4,7 @@
  * embedded English table, and frontPanelLocale shares one such object across the process.
  * QPravikLocalize maps interface, codec, channel-mode and audio-port numbers to translatable names
  * through fixed switches and tables, with some names changed by bits of the device option word.
+ * Each codec has one table row, which also says what codecDescription() appends to its name.
  */
 #include "model/locale.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QtDebug>
 
+#include <cstddef>
 #include <iterator>
 
 // --- TLocale ---------------------------------------------------------------
@@ -86,6 +88,79 @@
 
 // --- QPravikLocalize -------------------------------------------------------
 
+namespace {
+
+// What a description appends to the codec's name. "Coding" stands for sample rate, channel mode
+// and bit rate.
+enum class CodecDetails {
+    None,        // nothing
+    Coding,      // coding without the FEC value
+    FecAlways,   // coding and the FEC value, even a negative one
+    FecWhenSet,  // coding, and the FEC value when it is zero or more
+    FecPNumber,  // coding and the FEC value with a P prefix; nothing at all when it is negative
+};
+
+// All that the display texts need to know about one codec.
+struct CodecRow {
+    int number;  // as in CodecConfig::codec; equals the index of the row
+    const char* name;
+    CodecDetails details;
+    bool translated = false;  // the name goes through tr() instead of being shown as it stands
+};
+
+// To add a codec, append its row. QT_TRANSLATE_NOOP marks the translated names for extraction.
+constexpr CodecRow codecRows[] = {
+    {0, "G.711 A-Law", CodecDetails::None},
+    {1, "G.711 u-Law", CodecDetails::None},
+    {2, "G.711", CodecDetails::None},
+    {3, "G.722", CodecDetails::None},
+    {4, "G.722 SRT", CodecDetails::None},
+    {5, "G.722 H.242", CodecDetails::None},
+    {6, "G.722 H.221", CodecDetails::None},
+    {7, "4SB ADPCM", CodecDetails::Coding},
+    {8, "MPEG L2 J.52", CodecDetails::FecAlways},
+    {9, "MPEG L2", CodecDetails::FecWhenSet},
+    {10, "TDAC", CodecDetails::None},
+    {11, "TDAC G.722", CodecDetails::None},
+    {12, "G.722 TDAC", CodecDetails::None},
+    {13, "Celp", CodecDetails::FecPNumber},
+    {14, "AAC LC", CodecDetails::Coding},
+    {15, "AAC HE", CodecDetails::Coding},
+    {16, "AAC HEv2", CodecDetails::Coding},
+    {17, QT_TRANSLATE_NOOP("QPravikLocalize", "Mobile Voice"), CodecDetails::None, true},
+    {18, QT_TRANSLATE_NOOP("QPravikLocalize", "Phone"), CodecDetails::None, true},
+    {19, "Opus", CodecDetails::Coding},
+    {20, "L16", CodecDetails::Coding},
+    {21, "L20", CodecDetails::Coding},
+    {22, "L24", CodecDetails::Coding},
+    {23, "AAC LC LOAS", CodecDetails::Coding},
+    {24, "AAC HE LOAS", CodecDetails::Coding},
+    {25, "AAC HEv2 LOAS", CodecDetails::Coding},
+    {26, "MPEG L3", CodecDetails::Coding},
+    {27, "AAC LD", CodecDetails::Coding},
+    {28, "AAC ELD", CodecDetails::Coding},
+};
+
+constexpr bool codecRowsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(codecRows); ++i) {
+        if (codecRows[i].number != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(codecRowsInOrder(), "codecRows must be numbered from 0 without gaps or repeats");
+
+// The row of a codec number, or null for a number without a codec.
+const CodecRow* findCodec(int number)
+{
+    if (number < 0 || number >= int(std::size(codecRows)))
+        return nullptr;
+    return &codecRows[number];
+}
+
+} // namespace
+
 QString QPravikLocalize::interfaceName(int code, unsigned options)
 {
     // Codes are a class in 0xF00 and a number in 0xFF; anything above is no interface.
@@ -119,21 +194,10 @@
 
 QString QPravikLocalize::codecName(int codec)
 {
-    static const char* const names[] = {
-        "G.711 A-Law", "G.711 u-Law", "G.711",         "G.722",       "G.722 SRT",    "G.722 H.242",
-        "G.722 H.221", "4SB ADPCM",   "MPEG L2 J.52",  "MPEG L2",     "TDAC",         "TDAC G.722",
-        "G.722 TDAC",  "Celp",        "AAC LC",        "AAC HE",      "AAC HEv2",     nullptr,
-        nullptr,       "Opus",        "L16",           "L20",         "L24",          "AAC LC LOAS",
-        "AAC HE LOAS", "AAC HEv2 LOAS", "MPEG L3",     "AAC LD",      "AAC ELD"};
-    // Entries 17 and 18 are null in the table and are answered here first, so the lookup below
-    // never reaches a null; table names are returned untranslated.
-    if (codec == 17)
-        return tr("Mobile Voice");
-    if (codec == 18)
-        return tr("Phone");
-    if (codec < 0 || codec >= int(std::size(names)))
-        return tr("Invalid");
-    return QLatin1String(names[codec]);
+    const CodecRow* row = findCodec(codec);
+    if (!row)
+        return tr("Invalid");
+    return row->translated ? tr(row->name) : QString(QLatin1String(row->name));
 }
 
 QString QPravikLocalize::channelModeName(int mode)
@@ -154,13 +218,11 @@
 
 QString QPravikLocalize::codecDescription(const CodecConfig& codec)
 {
-    const int c = codec.codec;
-    QString out = codecName(c);
-    // Only these codecs get sample rate, channel mode and bit rate appended; codec 13 only when
-    // its FEC value is zero or more.
-    const bool detailed = (c >= 7 && c <= 9) || (c >= 14 && c <= 16) || (c >= 19 && c <= 28)
-                          || (c == 13 && codec.fec >= 0);
-    if (!detailed)
+    QString out = codecName(codec.codec);
+    // A number without a row reads "Invalid" and gets no details.
+    const CodecRow* row = findCodec(codec.codec);
+    const CodecDetails details = row ? row->details : CodecDetails::None;
+    if (details == CodecDetails::None || (details == CodecDetails::FecPNumber && codec.fec < 0))
         return out;
     if (codec.sampleRate > 0)
         out += QStringLiteral(" %1kHz").arg(codec.sampleRate / 1000);
@@ -170,12 +232,12 @@
         out += codec.bitRate % 1000 == 0 ? QStringLiteral(" %1kbit/s").arg(codec.bitRate / 1000)
                                          : QStringLiteral(" %1bit/s").arg(codec.bitRate);
     }
-    // Codec 8 always shows its FEC value, codec 9 only when it is zero or more, and codec 13 with
-    // a P prefix. Example: codec 14 at 48000 Hz, mode 2 and 128000 bit/s reads "AAC LC 48kHz
-    // Stereo 128kbit/s".
-    if (c == 8 || (c == 9 && codec.fec >= 0))
+    // The codec's row decides whether and how the FEC value follows. Example: codec 14 at 48000 Hz,
+    // mode 2 and 128000 bit/s shows none and reads "AAC LC 48kHz Stereo 128kbit/s".
+    if (details == CodecDetails::FecAlways
+        || (details == CodecDetails::FecWhenSet && codec.fec >= 0))
         out += QStringLiteral(" FEC:%1").arg(codec.fec);
-    else if (c == 13)
+    else if (details == CodecDetails::FecPNumber)
         out += QStringLiteral(" FEC:P%1").arg(codec.fec);
     return out;
 }
